An operator whose password is due for a change cannot change it through the console. PamChangePassword gives up as soon as the account check reports that a new password is required, although setting a new one is exactly what that report asks for. The change should go ahead in this case and return true once the new password is set and the account no longer asks for another. Other account problems, such as an expired account, must still stop the change. PamAuthenticate must keep returning the code for an overdue password, because a plain check should not let it pass.

PamChangePassword runs its PAM operations through PamTransaction::Step: pam_authenticate, pam_acct_mgmt, pam_chauthtok and finally pam_setcred. Step calls an operation only while _code is PAM_SUCCESS, and it stores whatever the operation returns. Any other code therefore prevents all later operations, and the function returns false.

That rule is too strict for one answer of pam_acct_mgmt. PAM_NEW_AUTHTOK_REQD means that the account is otherwise acceptable but its password has to be replaced. The usual reaction of a PAM application is to call pam_chauthtok next. Here the code lands in _code like any real failure, so pam_chauthtok is never reached. The account that needs the change most is the one for which the change cannot work.

Take an account with a correct old password that is overdue. Under the present lines pam_authenticate gives PAM_SUCCESS, pam_acct_mgmt gives PAM_NEW_AUTHTOK_REQD, and the remaining two steps do nothing. The result is false and the password is unchanged. With the new lines the same answer is remembered, _code goes back to PAM_SUCCESS, and pam_chauthtok runs. If it succeeds and the second account check gives PAM_SUCCESS, pam_setcred follows, and its success makes the result true.

Now take an account that has itself expired. pam_acct_mgmt gives PAM_ACCT_EXPIRED, which is not the code I let through, so it stays in _code. pam_chauthtok is skipped and the result is false, just as it is now. The same holds for a permission denial or any other account error.

I do not want to loosen Step itself, because PamAuthenticate uses it for the same account check. There an overdue password has to remain a non-success result. PamAuthenticate hands the PAM code to its caller, so PAM_NEW_AUTHTOK_REQD also lets that caller distinguish an overdue password from a wrong one. The tolerance therefore goes into a separate method, CheckAccountBeforeChange, which only the password change calls. A comment in PamAuthenticate records that its strictness is intended.

The new method has one trap. It would be tempting to call Step with pam_acct_mgmt and then turn PAM_NEW_AUTHTOK_REQD into PAM_SUCCESS. If pam_authenticate had already ended with that code, Step would skip the account check, and the conversion would then clear the failure of the earlier step. So the method returns early when _code is not PAM_SUCCESS, and it interprets only the answer that it has just received from pam_acct_mgmt.

Letting the code through raises the question of what true means afterwards. Today a true result implies that the account check passed without reservation. If a module reported success from pam_chauthtok without clearing the overdue state, tolerating the first answer would weaken that meaning. For this reason the transaction remembers in _changeWasDue that the password was overdue, and CheckAccountAfterChange then runs pam_acct_mgmt once more through the strict Step. A second PAM_NEW_AUTHTOK_REQD makes the change fail.

The second check has a cost: the function can return false although pam_chauthtok has already stored a new password. That is not a new kind of outcome, since a failing pam_setcred after a successful pam_chauthtok already leads to it. It also fits the documented promise that true means every step succeeded. For an account that is not overdue, _changeWasDue stays false, no additional PAM call happens, and the sequence of four operations is the same as before.

I considered passing PAM_CHANGE_EXPIRED_AUTHTOK to pam_chauthtok when the password is overdue, as login programs commonly do. That flag restricts the update to tokens that have expired, whereas the operator has asked for a change in any case. It may also lead a module to ask for the current password again, even for a privileged process. PamChangeConversation answers the first password prompt with the old password and the next two with the new one, so an additional prompt for the old one would probably get the wrong answer. Keeping PAM_SILENT alone avoids both problems.

The position of the second check matters as well. It belongs after pam_chauthtok, because only then can the overdue state be gone, and before pam_setcred, so that credentials are refreshed only for an account that is in order. If pam_chauthtok fails, for instance because a module rejects the new password, Step skips both the second check and the refresh. The code from pam_chauthtok then stays in _code as the reason for the failure.

The interface does not have to change. PamChangePassword still returns a bool, and PamAuthenticate still returns the PAM code. The comments do need attention: the opening comment says that steps stop at the first failure, and the class comment describes how the code is kept. Both should mention the overdue password, otherwise the next reader would take the tolerance for a mistake. The new member has a default initialiser and follows _code, so the order in which _handle and _code are initialised is not affected.

A test with a substitute for the PAM operations should pin down several sequences. An account check that first gives PAM_NEW_AUTHTOK_REQD and then PAM_SUCCESS should yield true, with pam_chauthtok called once. One that gives PAM_NEW_AUTHTOK_REQD both times should yield false without reaching pam_setcred. PAM_ACCT_EXPIRED should yield false without pam_chauthtok, and so should a pam_authenticate that itself returns PAM_NEW_AUTHTOK_REQD. An account in order should see exactly one account check. Finally, PamAuthenticate should still return PAM_NEW_AUTHTOK_REQD for an overdue password.

@@ -1,6 +1,7 @@
 /*
  * Talks to PAM for the console, both to check a password and account and to change a password.
- * Each call opens a PamTransaction whose steps run in order and stop at the first failure. The
+ * Each call opens a PamTransaction whose steps run in order and stop at the first failure. An
+ * account whose password is due for a change fails the check, but its password can be changed. The
  * conversation callbacks answer prompts with copies of the passwords, and PAM takes those copies
  * over and frees them. The copies are placed in blocks large enough to be mapped on their own.
  * Copies that the console itself holds are wiped before they are freed. The change conversation
@@ -89,7 +90,9 @@
   pam_response* _responses;
 };
 
-// One PAM transaction; it ends with the code of its last step.
+// One PAM transaction; it ends with the code of its last step. A password change checks the account
+// with CheckAccountBeforeChange and CheckAccountAfterChange instead of a plain Step. Together they
+// let an overdue password through to its change and make sure that it is not overdue afterwards.
 class PamTransaction {
  public:
   // _handle is declared before _code, so it is already initialised when pam_start fills it. A
@@ -105,17 +108,42 @@
   PamTransaction(const PamTransaction&) = delete;
   PamTransaction& operator=(const PamTransaction&) = delete;
 
-  // Nothing happens once a step has failed.
+  // Nothing happens once a step has failed. Every code but PAM_SUCCESS is a failure here, also the
+  // PAM_NEW_AUTHTOK_REQD that the account check gives for an overdue password.
   void Step(int (*operation)(pam_handle_t*, int), int flags) {
     if (_code == PAM_SUCCESS) {
       _code = operation(_handle, flags);
     }
   }
+  // The account check ahead of a password change. An overdue password passes, because the change is
+  // what the account waits for. Example: after PAM_NEW_AUTHTOK_REQD the next step runs, after
+  // PAM_ACCT_EXPIRED it does not.
+  void CheckAccountBeforeChange(int flags) {
+    // Without this return, PAM_NEW_AUTHTOK_REQD from an earlier step would be cleared below
+    // although the account was never checked.
+    if (_code != PAM_SUCCESS) {
+      return;
+    }
+    _code = pam_acct_mgmt(_handle, flags);
+    if (_code == PAM_NEW_AUTHTOK_REQD) {
+      _changeWasDue = true;
+      _code = PAM_SUCCESS;
+    }
+  }
+  // The account check behind a password change. It only runs when the password was overdue before,
+  // and it is strict: a password that is still overdue is a failure now.
+  void CheckAccountAfterChange(int flags) {
+    if (_changeWasDue) {
+      Step(pam_acct_mgmt, flags);
+    }
+  }
   int Code() const { return _code; }
 
  private:
   pam_handle_t* _handle = nullptr;
   int _code;
+  // CheckAccountBeforeChange has let an overdue password through.
+  bool _changeWasDue = false;
 };
 
 // Chooses by how many prompts have been answered so far. Example: with count 0 the old password is
@@ -189,7 +217,8 @@
   }
   PamTransaction transaction(user, {PamOnePasswordConversation, copy.get()});
   transaction.Step(pam_authenticate, PAM_SILENT);
-  // The account is checked only after the password has passed.
+  // The account is checked only after the password has passed. A correct password that is overdue
+  // ends here with PAM_NEW_AUTHTOK_REQD, so the caller can tell it from a wrong one.
   transaction.Step(pam_acct_mgmt, PAM_SILENT);
   return transaction.Code();
 }
@@ -202,8 +231,13 @@
   PasswordPair passwords{oldPassword.c_str(), newPassword.c_str()};
   PamTransaction transaction(user, {PamChangeConversation, &passwords});
   transaction.Step(pam_authenticate, PAM_SILENT);
-  transaction.Step(pam_acct_mgmt, PAM_SILENT);
+  // An overdue password does not stop its own change; any other fault of the account does.
+  transaction.CheckAccountBeforeChange(PAM_SILENT);
+  // PAM_CHANGE_EXPIRED_AUTHTOK is left out also for an overdue password. It would limit the change
+  // to expired tokens, and a module may then ask for the old password once more, which
+  // PamChangeConversation would answer with the new one.
   transaction.Step(pam_chauthtok, PAM_SILENT);
+  transaction.CheckAccountAfterChange(PAM_SILENT);
   // Credentials are refreshed only after the new token was set.
   transaction.Step(pam_setcred, PAM_REFRESH_CRED);
   return transaction.Code() == PAM_SUCCESS;
